The preamp curve tests claim more about the clamp limits than they check. ClampsAtStrictLimits says the float at or inside a limit takes the polynomial, but the constant there almost equals the polynomial, so a clamp that starts too early can pass. PolynomialBetweenTheLimits silently skips an end sample that float rounding pushes outside the range, and LimitsJoinThePolynomial never calls the curves. The tests should tell the two branches apart at both limits, sample both ends of the range, and check the join, minimum and bend they describe. Existing checks should stay, and the preamps should not change.

The weak point is at the limits. ClampsAtStrictLimits takes the first float inside each limit and expects the curve to agree with c.written there to within one float step. It also expects the float just outside to give the constant. That only separates the polynomial branch from the clamp branch if the two produce different values at the limit, and these curves are designed so that they do not.

The first clean curve shows this. Its upper limit is 3.5 and its upper constant is 1.0, while the polynomial at 3.5 evaluates to about 1.0000000002, which rounds to 1.0f. If the comparison in SaturatingCurve became non-strict, the input 3.5f would take the constant instead of the polynomial, and the present check would see 1.0f either way and pass. The comment above the test promises strict limits, but nothing there enforces them.

The lower side is worse, because the limit sits at the polynomial's minimum and the curve is flat around it. For the same curve, the polynomial at -3.931192 is about -0.6665931 and the constant is -0.66659313, which is less than one float step away. A lower limit moved slightly inward, say to -3.93, would still satisfy the check at lowIn, because the constant would be accepted as the polynomial's value.

I could tighten the tolerance, but that does not help where both branches round to the same float, and it would make the check depend on the order of operations in the nested form and in the evaluated form. Comparing the lowLimit and highLimit members with the table would pin the numbers but not the comparisons that use them. SaturatingCurve is a plain struct with public members, so I can copy the curve under test, keep its limits and coefficients, and replace only the two constants with -2 and 2. Neither value is near anything the polynomials reach between their limits, so the result shows which branch ran.

With that copy, the input 3.5f has to give 1.0f, and a non-strict comparison would give 2.0f and fail. The next float above 3.5 has to give exactly 2.0f. On the lower side, a limit moved inward to -3.93 makes the copy return -2.0f at lowIn, far from -0.6665931. When a limit is not itself a float, strict and non-strict comparisons behave the same for every float input, so there the check pins the position of the limit rather than its strictness. The checks on the unmodified curve stay, since they are what ties the real constants to the table.

The sampling loop has a related gap. It computes x in double, rounds it to float and skips the sample if the rounded value falls outside the limits. The second clean curve has its lower limit at -2.425192775, and the nearest float is about -2.42519283, just below it. The sample at i equal to 0 is therefore dropped without a word. Holding x between the first and last float inside the limits moves that sample to the neighbouring float, so all 65 values of i lead to a comparison. Samples that already lie inside the range keep their value.

LimitsJoinThePolynomial only evaluates c.written and the constants in the table. It proves that the test's own numbers agree with each other and says nothing about what the curve returns. I want it to also compare the curve on both sides of each limit, from the first float inside to the first float outside, with the tolerances already used there: 2e-6 below and 2e-5 above. A float step near these limits is so small that the slope adds almost nothing to the difference.

The comment on that test also speaks of minima and of a bend, while the code only checks that the slope is near zero at the lower limit. A maximum would pass that check. Comparing the polynomial at 0.01 on either side with its value at the limit settles it, because the curvature there raises it by several millionths, well above double rounding. For the bend, the slope at the upper limit has to be clearly positive, since the clamp beyond it is flat. For the first clean curve that slope is about 0.24, and the smallest among the cases is about 0.18, so a bound of 0.1 leaves room.

The first and last floats inside a limit are now needed in three tests, so they deserve small helpers beside FloatBelow and FloatAbove, built from those with std::nextafter exactly as ClampsAtStrictLimits does today. While there, I also correct the comment on FloatAbove. It says the smallest float at or above the limit, but the loop continues while the value is less than or equal to the limit, so the result is strictly above. For 3.5 it returns the next float, not 3.5, and the clamp checks rely on exactly that.

All of this stays inside the test code and uses only the public members of SaturatingCurve, so the preamps' output cannot change. I am not extending the table to the high-gain input curve: its limits are infinite, so it has no clamp to tell apart from its polynomial. What these tests should pin down afterwards is where each clamp begins, which branch answers at the limit itself, and that the curve crosses it without a step.

@@ -25,7 +25,7 @@
 const float kInf = std::numeric_limits<float>::infinity();
 
 // Float neighbours of a double limit: the largest float below it and the
-// smallest float at or above it.
+// smallest float above it, neither ever the limit itself.
 float FloatBelow(double limit)
 {
     float f = float(limit);
@@ -40,6 +40,18 @@
     while (double(f) <= limit)
         f = std::nextafter(f, kInf);
     return f;
+}
+
+// The outermost floats that still take the polynomial: the smallest float at
+// or above a lower limit and the largest float at or below an upper one.
+float FirstInside(double lowLimit)
+{
+    return std::nextafter(FloatBelow(lowLimit), kInf);
+}
+
+float LastInside(double highLimit)
+{
+    return std::nextafter(FloatAbove(highLimit), -kInf);
 }
 
 bool WithinUlp(float got, double want)
@@ -90,10 +102,12 @@
 {
     for (const CurveCase& c : kCases) {
         SCOPED_TRACE(c.name);
+        const float first = FirstInside(c.low);
+        const float last = LastInside(c.high);
         for (int i = 0; i <= 64; ++i) {
-            const float x = float(c.low + (c.high - c.low) * i / 64.0);
-            if (double(x) < c.low || double(x) > c.high)
-                continue;
+            // Rounding to float can carry an end past its limit; hold it inside.
+            const float rounded = float(c.low + (c.high - c.low) * i / 64.0);
+            const float x = std::fmax(first, std::fmin(last, rounded));
             EXPECT_PRED2(WithinUlp, c.curve(x), c.written(x)) << x;
         }
         EXPECT_EQ(c.curve(0.0f), 0.0f);
@@ -108,10 +122,20 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.curve(FloatBelow(c.low)), float(c.lowValue));
         EXPECT_EQ(c.curve(FloatAbove(c.high)), float(c.highValue));
-        const float lowIn = std::nextafter(FloatBelow(c.low), kInf);
-        const float highIn = std::nextafter(FloatAbove(c.high), -kInf);
+        const float lowIn = FirstInside(c.low);
+        const float highIn = LastInside(c.high);
         EXPECT_PRED2(WithinUlp, c.curve(lowIn), c.written(lowIn));
         EXPECT_PRED2(WithinUlp, c.curve(highIn), c.written(highIn));
+        // The constants all but equal the polynomial at the limits, so the
+        // values above do not tell which of the two was taken. The same curve
+        // with constants far from the polynomial does.
+        SaturatingCurve marked = c.curve;
+        marked.lowValue = -2.0;
+        marked.highValue = 2.0;
+        EXPECT_EQ(marked(FloatBelow(c.low)), -2.0f);
+        EXPECT_PRED2(WithinUlp, marked(lowIn), c.written(lowIn));
+        EXPECT_PRED2(WithinUlp, marked(highIn), c.written(highIn));
+        EXPECT_EQ(marked(FloatAbove(c.high)), 2.0f);
         for (float far : {-1e30f, -kInf})
             EXPECT_EQ(c.curve(far), float(c.lowValue));
         for (float far : {1e30f, kInf})
@@ -120,16 +144,26 @@
     }
 }
 
-// The lower limits sit at the polynomials' minima (value met, slope zero);
-// the upper ones meet the constant with a bend but without a step.
+// The lower limits sit at the polynomials' minima (value met, slope zero,
+// higher on both sides); the upper ones meet the constant with a bend (the
+// polynomial still rises there) but without a step.
 TEST(PreampCurves, LimitsJoinThePolynomial)
 {
     for (const CurveCase& c : kCases) {
         SCOPED_TRACE(c.name);
+        const auto slope = [&c](double x) {
+            const double h = 1e-4;
+            return (c.written(x + h) - c.written(x - h)) / (2 * h);
+        };
         EXPECT_NEAR(c.written(c.low), c.lowValue, 2e-6);
-        const double h = 1e-4;
-        EXPECT_NEAR((c.written(c.low + h) - c.written(c.low - h)) / (2 * h), 0.0, 2e-4);
+        EXPECT_NEAR(slope(c.low), 0.0, 2e-4);
+        EXPECT_GT(c.written(c.low - 0.01), c.written(c.low));
+        EXPECT_GT(c.written(c.low + 0.01), c.written(c.low));
         EXPECT_NEAR(c.written(c.high), c.highValue, 2e-5);
+        EXPECT_GT(slope(c.high), 0.1);
+        // The curve itself, from one side of each limit to the other.
+        EXPECT_NEAR(c.curve(FirstInside(c.low)), c.curve(FloatBelow(c.low)), 2e-6);
+        EXPECT_NEAR(c.curve(LastInside(c.high)), c.curve(FloatAbove(c.high)), 2e-5);
     }
 }
 
